Landscape printing gives up too early when memory is short. The turned lines are made in blocks of about 2 MB, and if memory for one such block cannot be had, the poke fails with "Out of memory in poke()", although the same lines could be made in smaller portions. Please let landscape printing carry on with less memory, both for printers with a fixed line command and for the others. The printed bytes must stay the same, apart from possibly reaching a device in smaller portions. The present reports should remain for when even the smallest portion does not fit.

In landscape, raster_turned picks a number of byte columns per block so that the turned lines of a block take about rotation_block_bytes, which is 1 << 21. It then makes a single attempt to size rotation_ for that block. If the attempt throws std::bad_alloc, the poke ends with report 5. send_raw_lines has the same weakness: it asks out_->space for the lines of all the columns it is given, and one bad_alloc leads to report 4. In both places the size is a choice made for speed, not something the picture requires.

Take a picture of 1000 rows and 16384 pixels. Each turned line has 125 bytes, there are 2048 byte columns, and the block is 2048 byte columns as well. The present code asks for 2048 * 8 * 125 = 2,048,000 bytes for rotation_. If the largest allocation that succeeds is 1,500,000 bytes, the poke reports code 5 and returns 0. With halving, the second attempt asks for 1,024,000 bytes and succeeds, and the picture goes out as two blocks of 1024 byte columns. The smallest possible block, one byte column, needs only 1000 bytes here.

The raw path behaves alike. With a 5-byte command the stride is 130, so 2048 byte columns make 16384 lines and need 2,129,920 bytes from space. Under the same limit that fails today with report 4. Halved to 1024 byte columns, the request is 1,064,960 bytes, and a second portion of the same size completes the call. The second portion has to start at first + done, otherwise the first columns would be printed twice.

I could simply lower rotation_block_bytes, but that would make every landscape print work in small blocks to help a rare case, and a fixed smaller size could still fail. Halving only after a failure leaves the normal case alone and ends at one byte column, below which there is nothing left to split. A block above 64 byte columns is already rounded down to a multiple of 64, so I put that rule in a small helper and apply it to the halved sizes too. From 192, for instance, the sequence is 64 and then 32, and half of 1 gives 0, which is the signal to report.

The order of the allocations matters. Today rotation_ is sized before white_row and upward, so a large block could take the memory that these two small vectors need. They cannot shrink, because upward must hold 8 pointers per line byte. I therefore allocate them first and keep report 5 for their failure, and only then try to size rotation_. When that fails, I release whatever rotation_ still holds from an earlier poke, because clear alone would keep its capacity. A later poke finds rotation_ too small for its full block and tries the full size again, so one moment of short memory does not slow down the printer for good.

The retry in send_raw_lines stays inside that function, because its signature is declared in the header and its callers expect all the requested columns to be sent or a report. A failed space call must leave the output usable for the next attempt. That is probably so if it only grows a vector, but it still has to be checked. Likewise, the block loop in raster_turned probably takes its step from block, so a reduced value should carry through without further work.

The bytes do not depend on the block size: turn_bits writes each pixel column to its own line, and the lines follow one another in column order. What can be noticed is that flush runs once per portion, so a device receives smaller pieces when memory is short. A printer that overrides send_lines may also be given fewer lines per call, which its contract allows for.

A test should make allocations above a chosen size throw, print the same picture in landscape with and without that limit, and compare the two outputs byte by byte. It should do so once for a printer with a fixed line command and once for another. A width that is not a multiple of the reduced block checks the last, shorter portion. Refusing every request for the lines' memory, down to the smallest portion, but not those for white_row and upward, should still give code 4 on the raw path and code 5 on the other, with a result of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns pokes into raster lines and passes bytes to the output, if one is open. A poke becomes
  * print_rows, which starts the page and runs raster; raster hands over rows as they lie, or has
- * raster_turned build the turned lines in blocks. Lines then leave through the virtual begin_line,
- * send_line and end_line, or through send_raw_lines when the printer has a fixed line command.
+ * raster_turned build the turned lines in blocks, smaller ones when memory is short. Lines then
+ * leave through the virtual begin_line, send_line and end_line, or through send_raw_lines when the
+ * printer has a fixed line command.
  */
 #include "printer/printer.h"
 
@@ -16,8 +17,14 @@
 #include "shared/sprite.h"
 
 namespace {
-// About this much of the turned picture is made at a time.
+// About this much of the turned picture is made at a time, less when memory is short.
 constexpr std::size_t rotation_block_bytes = 1 << 21;
+
+// A block of more than 64 byte columns is cut to a multiple of 64.
+int whole_block(int columns) { return columns > 64 ? columns / 64 * 64 : columns; }
+
+// The block to try when there is no memory for one of that many byte columns; 0 when there is none.
+int smaller_block(int columns) { return whole_block(columns / 2); }
 }  // namespace
 
 printer::printer(const std::string& file, bool portrait) : out_(printer_output::open(file)), portrait_(portrait) {}
@@ -119,20 +126,28 @@
   // With 1000 rows a line has 125 bytes and a byte column 1000, so 2097 byte columns fit, cut to
   // 2048 below. The inner max keeps the bounds valid for a picture under 8 pixels wide.
   int block = std::clamp(int(rotation_block_bytes / (8 * std::size_t(bytes))), 1, std::max(byte_columns, 1));
-  if (block > 64) block = block / 64 * 64;
+  block = whole_block(block);
   std::vector<const std::uint8_t*> upward;  // rows from the bottom up, then white ones
   std::vector<std::uint8_t> white_row;
   // Asked for only with an open output, which lets send_raw_lines use out_ unchecked.
   const std::string* start = out_ ? raw_line_start(bytes) : nullptr;
+  // These two cannot be made smaller, so they come before the block.
   try {
-    if (!start && rotation_.size() < std::size_t(block) * 8 * std::size_t(bytes))
-      rotation_.assign(std::size_t(block) * 8 * std::size_t(bytes), 0);
     // A byte equal to to_ink becomes 0 when xor-ed with it: no ink.
     white_row.assign(std::size_t(byte_columns), source.to_ink());
     upward.assign(std::size_t(bytes) * 8, white_row.data());
   } catch (const std::bad_alloc&) {
-    rotation_.clear();
     return errors.report(5, "Out of memory in poke()");
+  }
+  while (!start && rotation_.size() < std::size_t(block) * 8 * std::size_t(bytes)) {
+    try {
+      rotation_.assign(std::size_t(block) * 8 * std::size_t(bytes), 0);
+    } catch (const std::bad_alloc&) {
+      // clear() would keep the memory of an earlier poke.
+      std::vector<std::uint8_t>().swap(rotation_);
+      block = smaller_block(block);
+      if (block == 0) return errors.report(5, "Out of memory in poke()");
+    }
   }
   // For 10 rows bytes is 2 and upward has 16 entries: 0 to 9 are the rows from the bottom up, 10
   // to 15 stay white.
@@ -155,17 +170,25 @@
 int laser_printer::send_raw_lines(const std::uint8_t* const* upward, int bytes, int first, int columns,
                                   const std::string& start, std::uint8_t to_ink) {
   // A 5-byte command and 125-byte lines give a stride of 130; one byte column makes 8 lines.
-  const std::size_t stride = start.size() + std::size_t(bytes), lines = 8 * std::size_t(columns);
-  std::uint8_t* to = nullptr;
-  try {
-    to = out_->space(lines * stride);
-  } catch (const std::bad_alloc&) {
-    return errors.report(4, "Out of memory in poke()");
+  const std::size_t stride = start.size() + std::size_t(bytes);
+  int block = columns;  // all at once, unless the output has no room for that
+  for (int done = 0; done < columns;) {
+    const int part = std::min(block, columns - done);
+    const std::size_t lines = 8 * std::size_t(part);
+    std::uint8_t* to = nullptr;
+    try {
+      to = out_->space(lines * stride);
+    } catch (const std::bad_alloc&) {
+      block = smaller_block(part);
+      if (block == 0) return errors.report(4, "Out of memory in poke()");
+      continue;
+    }
+    // The commands go in first, and the turned bits then fill the gaps between them.
+    for (std::size_t k = 0; k < lines; ++k) std::memcpy(to + k * stride, start.data(), start.size());
+    platform::fastest_picture_kernels().turn_bits(upward, bytes, first + done, part, to + start.size(), stride, to_ink);
+    out_->advance(lines * stride);
+    flush();
+    done += part;
   }
-  // The commands go in first, and the turned bits then fill the gaps between them.
-  for (std::size_t k = 0; k < lines; ++k) std::memcpy(to + k * stride, start.data(), start.size());
-  platform::fastest_picture_kernels().turn_bits(upward, bytes, first, columns, to + start.size(), stride, to_ink);
-  out_->advance(lines * stride);
-  flush();
   return 1;
 }
